`read_cli_options` handles `--cases`, `--program` and `--unreferenced` in three different ways. `LeadingOption` has a `repeatable` field that nothing reads, the checks for empty and repeated values are written out by hand for each option, and a missing value is only noticed after the remaining options have been tried. The rules for an option should be stated once, where the option is described, and those statements should be what the parser obeys, so that the next leading option cannot miss a check. Accepted command lines, results, error messages and their precedence must stay as they are.

The trouble starts with `LeadingOption`. It has a `name` and a `repeatable` flag, and the two constants fill them in: `--cases` is repeatable and `--program` is not. But `take_option` uses only `option.name`, and the loop in `read_cli_options` never asks for the flag either. Setting `repeatable` to true for `--program` would change nothing, because the refusal of a second `--program` is a separate `if (given_program)` in the loop.

The third option, `--unreferenced`, has no `LeadingOption` at all. It is matched by comparing the argument with the bare name and with the prefix `--unreferenced=`, and it has its own check for being given twice. So the loop has one mechanism for two options and another for the third, and the texts "needs a ..., not an empty value" and "is given more than once" are each written twice with only the option name or the noun changed.

The missing value is the most awkward part. When `--cases` is the last argument, `take_option` writes to the `error` out-parameter, leaves `index` alone and returns `std::nullopt`, which is also its answer for "this is not my option". The loop then goes on to try `--program`, compares the argument with `--unreferenced`, and only then reaches `else if (!error.empty())`. It works, but only because that branch stands before the final `break`. If a new option were added and the branches reordered, the error could be lost and `--cases` handed to the harness as a foreign argument.

What I want is for the description of an option to be what the parser follows. `LeadingOption` therefore gets two more facts: `value_noun`, which is what an empty value is refused with ("a directory", "a path"), and `bare_value`, which is the value that the name alone stands for. For `--unreferenced`, `bare_value` is "list", which matches the present rule that a bare `--unreferenced` means the same as `--unreferenced=list`. All three options then sit in `leading_options`.

Recognising an option and reading its value become two separate steps. `find_option` cuts the argument at its first '=' and compares the whole name, so it answers only the question of which option this is. `take_value` runs once the option is known, so it can return `harness::Expected<std::string>`, and a failure there can only mean that the value is unusable. The out-parameter and its late check are then no longer needed. `Expected` is already the return type of `read_cli_options`, so this adds no new convention.

Comparing the whole name keeps the present matching. `--casesX` has no '=', so the compared name is `--casesX`, which is no entry, and the argument ends the leading options as it does today. `--cases=a=b` is cut at the first '=' and gives the value `a=b`, which is also what `argument.substr(option.name.size() + 1)` gives now. `--unreferencedX` equals neither the bare name nor the prefix with '=' today, and it names no entry afterwards.

The order of the checks matters, because a command line can break two rules at once. For `--program` the present order is missing value, then empty value, then repetition, so `--program a --program=` complains about the empty value. For `--unreferenced` the repetition is checked before the value is interpreted, so `--unreferenced --unreferenced=all` complains about the repetition. One common order satisfies both: missing and empty inside `take_value`, then repetition in the loop, then the meaning of the value.

An empty `--unreferenced=` needs care. Today it is not refused with the "needs a ..." sentence; it falls into the last branch and gives `--unreferenced takes list or delete, not ""`. For that reason `value_noun` is empty for this option, and `take_value` passes an empty value on when there is no noun. The loop then refuses it with the same text as before.

To detect repetition I keep a small vector, `given`, of the options met so far, and look in it only when the option is not repeatable. I could have gone on testing whether `options.program` or `options.unreferenced` is already set, but that is a per-option check again and would leave `repeatable` without a reader. The vector holds pointers into the fixed set of constants, so comparing pointers is enough, and `std::find` needs only `<algorithm>`.

I considered going further and giving each entry a function pointer that stores its value, so that the loop would have no branches per option. That would move three short assignments into three functions with a shared signature, and the reader would have to follow a pointer to learn that `--cases` appends a path. The branches that remain only say what a value means, and that does differ between the options. I give `--unreferenced` its own condition instead of a final `else`, so that an entry added later is not silently taken for it.

Two command lines show that the results agree. With `["golden_cli", "--cases"]`, the present loop has `index` 1, `take_option` sets `error` to `--cases needs a value`, two further comparisons fail, and the error is returned. Under the new code `find_option` gives `cases_option`, `take_value` sees that `index + 1` is 2, the size of the span, and the same sentence is returned at once. With `["golden_cli", "--program", "a", "--program=b"]`, `index` is 3 after the first value in both versions. Then `b` is read, and both answer `--program is given more than once`, the present code because `given_program` is set and the new code because `program_option` is in `given`.

With the checks gone from the loop, the locals `given_cases` and `given_program` have little left to do. The values can go straight into `options.case_directories` and `options.program`, and the fallbacks to `cases_setting`, `default_case_directory` and `program_setting` ask whether those are still empty or unset. The condition for reading each setting is the same as before. `options.program` holds a possibly relative path until `std::filesystem::absolute` replaces it, but if that call fails the function returns the error and the half-filled `options` never leaves it.

Nothing changes for callers. `main.cpp` and `pending.cpp` both call `read_cli_options` with arguments and an environment lookup, and its signature and the fields of `CliOptions` stay as they are. The comment at the top of the file does need attention, because it describes `take_option` and a direct match for `--unreferenced`, and neither will exist any more.

The tests in `cli_options_test.cpp` already go through `read_cli_options` with rows of arguments, so that is the place to pin this down. Worth having are the cases where two rules meet: `--program a --program=` must report the empty value, `--unreferenced --unreferenced=all` the repetition, and `--unreferenced=` the list-or-delete sentence with `""`. A row with `--casesX` should show it arriving in `harness_arguments`, and one with `--cases a --cases=b` should keep both directories in order. Some of these rows probably exist already; that still has to be checked before adding them.

@@ -1,14 +1,15 @@
 /*
  * Splits golden_cli's own leading options off a command line and fills CliOptions from them,
  * falling back to settings read through the given lookup. read_cli_options walks the arguments
- * from the second one, tries take_option for --cases and --program and a direct match for
- * --unreferenced, and stops at the first argument that none of them takes. Everything from that
+ * from the second one, takes those that name an entry of leading_options together with their
+ * values, and stops at the first argument that names no entry. Everything from that
  * argument on goes to the harness, behind the program's name. It then scans that remainder for
  * help and version flags, and settles the case directories and the program path from the options,
  * the settings or the default, in that order.
  */
 #include "golden_cli/cli_options.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "harness/path_text.h"
@@ -53,39 +54,55 @@
 
 namespace {
 
-// An option that take_option matches by its exact name, in either the separate or the '=' form.
+// One of golden_cli's own options, matched by its exact name, alone or in front of '='.
 struct LeadingOption {
     std::string_view name;
     bool repeatable;
+    // What the value names, for the message that refuses an empty one; empty when an empty value
+    // is left to the caller.
+    std::string_view value_noun;
+    // The value that the name alone stands for; none when the next argument holds the value.
+    std::optional<std::string_view> bare_value;
 };
-constexpr LeadingOption cases_option = {"--cases", true};
-constexpr LeadingOption program_option = {"--program", false};
+constexpr LeadingOption cases_option = {"--cases", true, "a directory", std::nullopt};
+constexpr LeadingOption program_option = {"--program", false, "a path", std::nullopt};
+constexpr LeadingOption unreferenced_option = {"--unreferenced", false, "", "list"};
+constexpr const LeadingOption* leading_options[] = {&cases_option, &program_option, &unreferenced_option};
 
-// The value of `option` at arguments[index] ("--name value" or "--name=value"), advancing `index`
-// past it; none when the argument is not this option. `error` is set when the value is missing.
-std::optional<std::string> take_option(std::span<const std::string> arguments, std::size_t& index,
-                                       const LeadingOption& option, std::string& error) {
+// The option that `argument` names, null when it names none. The whole name is compared, which
+// keeps a longer argument such as --casesX from matching.
+const LeadingOption* find_option(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const LeadingOption* option : leading_options) {
+        if (option->name == name) return option;
+    }
+    return nullptr;
+}
+
+// The value of `option`, which arguments[index] names ("--name value", "--name=value" or a bare
+// "--name"), advancing `index` past it; the error when the value is missing or empty.
+harness::Expected<std::string> take_value(std::span<const std::string> arguments, std::size_t& index,
+                                          const LeadingOption& option) {
     const std::string& argument = arguments[index];
-    if (argument == option.name) {
-        // The separate form with no argument after it is an error; `index` stays put, so the
-        // caller gets none and then finds `error` set.
-        if (index + 1 >= arguments.size()) {
-            error = std::string(option.name) + " needs a value";
-            return std::nullopt;
-        }
+    std::string value;
+    if (argument != option.name) {
+        index += 1;
+        value = argument.substr(option.name.size() + 1);
+    } else if (option.bare_value) {
+        index += 1;
+        value = *option.bare_value;
+    } else {
+        if (index + 1 >= arguments.size()) return harness::Error(std::string(option.name) + " needs a value");
         // Steps over the name and its value: with ["golden_cli", "--cases", "t"] and index 1,
         // index becomes 3 and "t" is returned.
         index += 2;
-        return arguments[index - 1];
+        value = arguments[index - 1];
     }
-    // The '=' check keeps a longer argument such as --casesX from matching; "--cases=" yields an
-    // empty value, which the caller refuses.
-    if (argument.starts_with(option.name) && argument.size() > option.name.size() &&
-        argument[option.name.size()] == '=') {
-        index += 1;
-        return argument.substr(option.name.size() + 1);
+    if (value.empty() && !option.value_noun.empty()) {
+        return harness::Error(std::string(option.name) + " needs " + std::string(option.value_noun) +
+                              ", not an empty value");
     }
-    return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -93,41 +110,37 @@
 harness::Expected<CliOptions> read_cli_options(std::span<const std::string> arguments,
                                                const harness::settings::Lookup& lookup) {
     CliOptions options;
-    std::vector<std::filesystem::path> given_cases;
-    std::optional<std::filesystem::path> given_program;
+    // The options met so far, to refuse a second one of those that are not repeatable.
+    std::vector<const LeadingOption*> given;
     // Index 0 is the program's name and is skipped; with an empty span, the loop does not run at
     // all.
     std::size_t index = arguments.empty() ? 0 : 1;
-    std::string error;
     while (index < arguments.size()) {
-        if (auto directory = take_option(arguments, index, cases_option, error)) {
-            if (directory->empty()) return harness::Error("--cases needs a directory, not an empty value");
-            given_cases.push_back(harness::path_from_utf8(*directory));
-        } else if (auto program = take_option(arguments, index, program_option, error)) {
-            if (program->empty()) return harness::Error("--program needs a path, not an empty value");
-            if (given_program) return harness::Error("--program is given more than once");
-            given_program = harness::path_from_utf8(*program);
-        } else if (arguments[index] == "--unreferenced" || arguments[index].starts_with("--unreferenced=")) {
-            const std::string& argument = arguments[index];
-            if (options.unreferenced) return harness::Error("--unreferenced is given more than once");
-            // A bare --unreferenced means list, the same as --unreferenced=list.
-            if (argument == "--unreferenced" || argument == "--unreferenced=list") {
+        const LeadingOption* option = find_option(arguments[index]);
+        // The first argument golden_cli does not know ends its options; it and every argument
+        // after it belong to the harness.
+        if (option == nullptr) break;
+        const auto value = take_value(arguments, index, *option);
+        if (!value) return value.error();
+        if (!option->repeatable && std::find(given.begin(), given.end(), option) != given.end()) {
+            return harness::Error(std::string(option->name) + " is given more than once");
+        }
+        given.push_back(option);
+
+        if (option == &cases_option) {
+            options.case_directories.push_back(harness::path_from_utf8(*value));
+        } else if (option == &program_option) {
+            options.program = harness::path_from_utf8(*value);
+        } else if (option == &unreferenced_option) {
+            if (*value == "list") {
                 options.unreferenced = harness::UnreferencedMode::List;
-            } else if (argument == "--unreferenced=delete") {
+            } else if (*value == "delete") {
                 options.unreferenced = harness::UnreferencedMode::Delete;
             } else {
                 // Any other value, for example --unreferenced=all, is refused with the text after
                 // '=' quoted.
-                return harness::Error("--unreferenced takes list or delete, not " +
-                                      harness::quoted_text(argument.substr(argument.find('=') + 1)));
+                return harness::Error("--unreferenced takes list or delete, not " + harness::quoted_text(*value));
             }
-            ++index;
-        } else if (!error.empty()) {
-            return harness::Error(error);
-        } else {
-            // The first argument golden_cli does not know ends its options; it and every argument
-            // after it belong to the harness.
-            break;
         }
     }
     // The harness gets the program's name first, as an ordinary argv would have, and then the rest
@@ -146,24 +159,26 @@
 
     // The setting is read only when no --cases was given; if it names no directory either, ./cases
     // is used.
-    if (given_cases.empty()) {
+    if (options.case_directories.empty()) {
         const harness::SettingValue setting = lookup(std::string(cases_setting));
-        given_cases = harness::platform::split_path_list(setting.path());
+        options.case_directories = harness::platform::split_path_list(setting.path());
     }
-    if (given_cases.empty()) given_cases.push_back(harness::path_from_utf8(default_case_directory));
-    options.case_directories = std::move(given_cases);
+    if (options.case_directories.empty()) {
+        options.case_directories.push_back(harness::path_from_utf8(default_case_directory));
+    }
 
-    if (!given_program) {
+    if (!options.program) {
         const harness::SettingValue setting = lookup(std::string(program_setting));
-        if (!setting.path().empty()) given_program = setting.path();
+        if (!setting.path().empty()) options.program = setting.path();
     }
     // A program path from either source is made absolute against the current working directory; a
     // failure ends the whole read with an error.
-    if (given_program) {
+    if (options.program) {
         std::error_code absolute_error;
-        std::filesystem::path absolute = std::filesystem::absolute(*given_program, absolute_error);
+        std::filesystem::path absolute = std::filesystem::absolute(*options.program, absolute_error);
         if (absolute_error) {
-            return harness::Error("cannot make the program path " + harness::quoted_path(*given_program) + " absolute");
+            return harness::Error("cannot make the program path " + harness::quoted_path(*options.program) +
+                                  " absolute");
         }
         options.program = std::move(absolute);
     }
